The Win32 private heap loses count of its bytes when a block of zero bytes is involved. Allocating zero bytes and releasing the block leaves `in_use()` one too low, and from an empty heap it wraps to the largest `size_t`. Shrinking a block to zero, or growing one from zero, ends the same way. With a limit set, later allocations can then be refused although nothing is held. A block should count for the bytes its caller asked for, from allocation through reallocation to release, so that `in_use()` and the limit can be trusted.

The private heap keeps its own count in `used`, and that count serves two purposes: `in_use()` reports it, and `reserve` compares it with `limit`. For both to be right, whatever is added for a block when it is handed out has to be subtracted when the block goes away. The present code does not guarantee this, because the two sides take the number from different places.

On the way in, `allocate` reserves `size`, the number the caller passed. On the way out, `release` subtracts `HeapSize(h, 0, p)`, which is the number passed to `HeapAlloc`. These agree for any size above zero. For zero they do not, because the request to the system is `size ? size : 1`. The block is charged as 0 bytes and refunded as 1.

Take an empty heap with `used` at 0 and call `allocate(0)`. `reserve(0)` leaves the count at 0, and `HeapAlloc` is asked for 1 byte. Releasing that block subtracts 1 from 0, and since `used` is unsigned it becomes the largest `size_t`. If the limit is then set to 4096 and 10 bytes are asked for, `reserve` tests whether `now` exceeds 4086. It does, so the caller gets null from a heap that holds nothing.

Reallocation has the same fault in both directions. Shrinking a 10-byte block to zero gives back 10 while the system keeps a 1-byte block, and the release then subtracts 1 more. Growing a zero-byte block to 5 bytes reads `old` as 1, reserves only 4, and later gives back 5. In a busy heap the count does not wrap but drifts one byte low each time, which quietly lets the limit be passed by that much.

The container code that uses this heap probably never asks for zero bytes, though I still have to check that. It does not change the case for a fix: `allocate` deliberately handles a size of zero, so the accounting should handle it too. The tracer test sets its limit relative to `in_use()` plus 4096, and a count that has wrapped would turn that into a limit of 4095 and starve every later allocation.

The smallest remedy would be to charge 1 byte wherever the system is asked for 1. That balances the sums, but `in_use()` would then report a byte nobody asked for, and a zero-byte request could be refused at a full limit, which it is not today. It would also leave the count resting on two sources that have to be kept in agreement by hand in three functions. I prefer to have one source.

So each block carries its own record. A header at the front of the block holds the size the caller asked for, and the pointer handed out is just past it. `allocate` writes the header through `finish_block`, `reallocate` reads it for the old size and writes the new one, and `release` reads it to know what to give back. The number that was charged is the number that is refunded, and `HeapSize` is no longer needed. The substitution of 1 for 0 goes as well, because a block with a header is never empty: a zero-byte request becomes a block with a header alone, and its pointer is still non-null.

Alignment decides how large the header is. The containers place arrays of `T` and chunk headers in this memory, and today they get whatever alignment `HeapAlloc` gives. If the header were only `sizeof(std::size_t)`, the caller's bytes on a 64-bit build would start 8 bytes into a block aligned to 16. I therefore make it `MEMORY_ALLOCATION_ALIGNMENT`, which is the alignment Windows promises for heap blocks, so the caller's pointer keeps it. A `static_assert` checks that a `size_t` fits in that space. I use a plain constant and not an over-aligned struct, since some compilers warn about padding added by an alignment specifier.

Adding the header to the request creates an overflow that the present code does not have. On a 64-bit build, a size equal to the largest `size_t` plus 16 comes out as 15, and the heap would happily return a tiny block for an enormous request. `max_size` is the largest size that still leaves room for the header, and both `allocate` and `reallocate` return null above it before they reserve anything. A request that size could not have been met before either, so callers see the same null.

The failure paths keep their promises. If `HeapAlloc` fails, the reserved bytes are given back and null is returned. If `HeapReAlloc` fails, it leaves the old block as it was, including its header, so `p` still records its old size and a later release gives back the right amount. That is why the header is rewritten only after the call has succeeded. When it does succeed, the header moves along with the first bytes of the block, so the caller's contents stay directly behind it.

The cost is one header for each block, 16 bytes on a 64-bit build. I leave it out of `used` and out of the limit, as the limit is about the bytes handed out, and counting headers would shift `in_use()` for ordinary sizes. A block of 100 bytes still adds 100 and still takes 100 away. In return, a release and a reallocation each make one call fewer into the system heap. `destroy` needs no change, since it drops the whole heap, headers included, and sets the count to 0.

With the new lines the earlier examples come out even. `allocate(0)` leaves the count at 0, the header says 0, and the release gives back 0, so a limit of 4096 still admits a request for 10 bytes. Shrinking 10 bytes to zero gives back 10, and the release then gives back nothing. Growing zero bytes to 5 reserves 5, and the release gives back 5.

A test should note `in_use()`, then allocate and release zero bytes and expect the same value again. It should do the same after shrinking a block to zero and after growing one from zero, and check that the contents survive a reallocation. It should also ask for the largest `size_t` with no limit set and expect null with the count unmoved. Finally, it is worth checking that returned pointers are multiples of `MEMORY_ALLOCATION_ALIGNMENT`, because that is the property the header could most easily break.

@@ -1,10 +1,11 @@
 // The tools' private heap on Win32: a heap of its own (HeapCreate), made on
-// first use and destroyed as the library unloads; and a TLS slot for the
-// thread's value. Neither takes memory from the C runtime. And the spin
-// lock's yield.
+// first use and destroyed as the library unloads, whose blocks each begin
+// with a record of their size; and a TLS slot for the thread's value. Neither
+// takes memory from the C runtime. And the spin lock's yield.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/private_heap.h"
 #include "platform/spin_lock.h"
@@ -15,6 +16,8 @@
 namespace {
 
 std::atomic<HANDLE> heap{nullptr};
+// The bytes callers asked for in the blocks they hold now; the headers of
+// those blocks are not counted, here or against the limit.
 std::atomic<std::size_t> used{0};
 std::atomic<std::size_t> limit{0};
 
@@ -28,6 +31,27 @@
     return h;
 }
 
+// A block of the heap begins with a header, which holds the size its caller
+// asked for; the caller's bytes follow. The header takes a whole unit of the
+// heap's alignment, so those bytes are aligned as the block itself is. A
+// block counts in `used` for the size in its header, so what is given back
+// for it is what was reserved, for a block of no bytes as well.
+constexpr std::size_t header_size = MEMORY_ALLOCATION_ALIGNMENT;
+// The most a caller can ask for with the header still fitting in a size_t.
+constexpr std::size_t max_size = SIZE_MAX - header_size;
+static_assert(sizeof(std::size_t) <= header_size);
+
+void* block_of(void* p) { return static_cast<unsigned char*>(p) - header_size; }
+std::size_t size_of(void* p) { return *static_cast<const std::size_t*>(block_of(p)); }
+
+// Writes the block's header and returns the caller's bytes behind it.
+void* finish_block(void* block, std::size_t size) {
+    *static_cast<std::size_t*>(block) = size;
+    return static_cast<unsigned char*>(block) + header_size;
+}
+
+// Counts `size` more bytes as used; false, with nothing counted, when that
+// would pass the limit.
 bool reserve(std::size_t size) {
     const std::size_t cap = limit.load(std::memory_order_relaxed);
     std::size_t now = used.load(std::memory_order_relaxed);
@@ -37,35 +61,43 @@
     return true;
 }
 
+// Undoes a reserve of `size` bytes.
+void give_back(std::size_t size) { used.fetch_sub(size, std::memory_order_relaxed); }
+
 }  // namespace
 
 void* allocate(std::size_t size) noexcept {
     HANDLE h = the_heap();
-    if (!h || !reserve(size)) return nullptr;
-    void* p = HeapAlloc(h, 0, size ? size : 1);
-    if (!p) used.fetch_sub(size, std::memory_order_relaxed);
-    return p;
+    if (!h || size > max_size || !reserve(size)) return nullptr;
+    void* block = HeapAlloc(h, 0, header_size + size);
+    if (!block) {
+        give_back(size);
+        return nullptr;
+    }
+    return finish_block(block, size);
 }
 
 void* reallocate(void* p, std::size_t size) noexcept {
     if (!p) return allocate(size);
     HANDLE h = the_heap();
-    const std::size_t old = HeapSize(h, 0, p);
+    if (size > max_size) return nullptr;
+    const std::size_t old = size_of(p);
     if (size > old && !reserve(size - old)) return nullptr;
-    void* q = HeapReAlloc(h, 0, p, size ? size : 1);
-    if (!q) {
-        if (size > old) used.fetch_sub(size - old, std::memory_order_relaxed);
+    // The header moves with the block; on failure the old one still holds.
+    void* block = HeapReAlloc(h, 0, block_of(p), header_size + size);
+    if (!block) {
+        if (size > old) give_back(size - old);
         return nullptr;
     }
-    if (size < old) used.fetch_sub(old - size, std::memory_order_relaxed);
-    return q;
+    if (size < old) give_back(old - size);
+    return finish_block(block, size);
 }
 
 void release(void* p) noexcept {
     if (!p) return;
     HANDLE h = heap.load(std::memory_order_acquire);
-    used.fetch_sub(HeapSize(h, 0, p), std::memory_order_relaxed);
-    HeapFree(h, 0, p);
+    give_back(size_of(p));
+    HeapFree(h, 0, block_of(p));
 }
 
 void destroy() noexcept {
